mendBlock, which writes a refused network block again, does everything in one long body. It picks the fields that stay, builds the text, collects the note and checks the result. StoreNetwork likewise buries what happens to each stored block in a chain of branches that also fills the kept list and the log entries. A change to one of these steps means following shared locals through all of them.

Please separate these steps so that each can be read and changed on its own. Saved files, priorities, notes, reasons and errors must stay exactly as they are today.

The code that decides what survives a save is the part of this module where a mistake costs most, because a wrong decision drops a network or makes the tool read a different one. Today that code sits in two bodies that mix several concerns. I want each concern to have its own function with explicit inputs and outputs, and I want no result to change.

mendBlock is the larger case. It first rejects a block that has no closing line or has a line that is no field. Then it sorts the fields into kept and gone and remembers firstKeptBack. After that it builds out while filling note, and finally it reads out back and compares it with the original block. The locals kept, gone, firstKeptBack, note and out all live in one scope, so a reader has to work out which phase may still change each of them.

The cleanOr lambda shows the problem well. It looks like a pure choice between the raw line and a bare one, but it captures everything by reference and adds to note as a side effect. Its calls for the opening and closing lines therefore also decide part of the order of the note's items, and the signature does not say so.

The phases already have a natural border: the field decision is complete before any text is written. I make that decision a value, FieldPlan, with the members kept, gone and firstKeptBack, and planFields returns it. The later steps take the plan as a const reference, so writing the text can no longer alter the decision.

I keep firstKeptBack inside the plan instead of letting planFields return an error. The loop visits b.last in the order of the field names, not of the lines, so it has to finish before it knows which obstacle comes first in the block. Returning at the first obstacle would report whichever name sorts first. The comparison index < *plan.firstKeptBack keeps today's choice of the earliest line, and mendBlock still turns that index into an error through CheckNetworkLine.

The writing step becomes plannedText, which takes the block, the plan and a Note&. cleanOr becomes frameLine with the note as a parameter, so the side effect appears at every call. The opening line is still handled first, then the body in order, then the closing line. Because the note lists items in the order they are first met, that sequence matters: swapping two of these calls could change a log text even with the same file contents.

The final check becomes rewriteStands and answers with a bool. At present three separate conditions each return the same pair of std::nullopt and checkErr. With a yes or no answer, the choice of error sits once in mendBlock, and the function contains only the conditions for trusting a rewrite: one accepted block part, a verdict of Reads with the same network, and equal other fields once those in gone are taken out of the expectation.

I considered a class that holds the block, the plan and the note as members, in the manner of Note. That would shorten the parameter lists, but it would bring back the shared state I want to get rid of. Free functions in the anonymous namespace fit the surrounding helpers and make the data flow visible.

Take a block with an ssid, a valid quoted psk and frequency=2412. The check does not know frequency, and it is one of the tuning fields, so under the present lines the name goes into gone, its line is skipped and the note reads "left out frequency". Under the new lines planFields puts the same name into plan.gone, and plannedText skips the line and adds the same item. rewriteStands then erases frequency from the expected fields before comparing, so the same rewrite comes out.

Take instead a block whose bssid value the check refuses on its fourth line, with every other line fine. Neither a clean form nor a form written as the tool reads it exists, and the field is not one that may be left out. Today firstKeptBack becomes that line's index, and the result is no rewrite plus the check's error for line 4. With the plan, mendBlock gets the same index from plan.firstKeptBack and returns the same error before it builds any text.

StoreNetwork has a smaller version of the same tangle. After skipping a block with the SSID being saved, its loop picks between the rewrite, the record, leaving the block out and keeping it as it stands. Each branch pushes into kept, into a list of stored, or into both. I move that choice to keepBlock, which returns an optional KeptBlock and records what has to be logged in stored. The loop then says only that blocks with the same SSID are skipped and the others are kept if keepBlock gives something.

The precedence in keepBlock has to stay as it is: a rewrite wins over a record, and a record wins over leaving the block out. A record is logged only when block.err is set, since a record for an accepted block is the normal case. An accepted block whose text ends in "}" without a line end still gets one LF, so "network={\n\tssid=00\n}" is kept as "network={\n\tssid=00\n}\n". In the rewrite and record branches the log entry is now made before the KeptBlock is built instead of after it, which nobody can observe because the two go to different places.

I leave the SSID comparison in the loop instead of moving it into keepBlock. It depends on the network being saved, while everything in keepBlock depends only on the stored block. Keeping them apart also means that a replaced block is never logged as left out or rewritten, exactly as the present continue ensures.

The Wi-Fi credentials code calls StoreNetwork, and the round-trip tests and the fuzz target call both StoreNetwork and SplitStationFile, so signatures and results must hold for all of them. No new test expectation follows from this work. The cases that matter for it are a refused block with several obstacles, where the earliest line must be the reason, a rewrite whose note has several items in order, and a file that mixes rewritten, recorded, left-out and untouched blocks. If the existing tests lack one of these, it is worth pinning with the exact saved text and the exact log entries, which I still have to check.

@@ -283,6 +283,93 @@
   std::vector<std::string> written_;
 };
 
+// What a rewrite does with each field of a block: which stay (their last line, in a clean
+// form) and which go whole.
+struct FieldPlan {
+  std::map<std::string_view, CleanForm> kept;
+  std::vector<std::string_view> gone;
+  // The index in body of the first line that can neither stay nor go; with one, the block
+  // has no rewrite.
+  std::optional<std::size_t> firstKeptBack;
+};
+
+FieldPlan planFields(const BlockLines& b) {
+  FieldPlan plan;
+  for (const auto& [name, index] : b.last) {
+    const BodyLine& line = b.body[index];
+    const FieldJudgement judged = JudgeNetworkField(name, line.value);
+    std::optional<CleanForm> form =
+        judged == FieldJudgement::Taken ? cleanForm(line) : toolForm(line);
+    if (form) {
+      plan.kept.emplace(name, std::move(*form));
+    } else if (judged == FieldJudgement::Unknown ? listed(kTuningFields, name)
+                                                 : listed(kLeavableFields, name)) {
+      plan.gone.push_back(name);
+    } else if (!plan.firstKeptBack || index < *plan.firstKeptBack) {
+      plan.firstKeptBack = index;
+    }
+  }
+  return plan;
+}
+
+// The line that opens or closes a block: as it stands when it is clean, else `bare`, what
+// it loses added to the note.
+std::string frameLine(const ConfigLine& line, std::string_view bare, Note& note) {
+  if (CleanLine(line.raw)) {
+    return std::string(line.raw);
+  }
+  note.Add(droppedBeyondText(line));
+  return std::string(bare);
+}
+
+// The closed block written as the plan has it (a plan with no line kept back), what changed
+// added to the note in the order of the lines.
+std::string plannedText(const BlockLines& b, const FieldPlan& plan, Note& note) {
+  std::string out = frameLine(b.open, "network={", note) + "\n";
+  for (std::size_t i = 0; i < b.body.size(); ++i) {
+    const BodyLine& line = b.body[i];
+    if (line.name.empty()) {
+      if (CleanLine(line.line.raw)) {
+        out += line.line.raw;
+        out += '\n';
+      } else {
+        note.Add(droppedWhole(line.line));
+      }
+    } else if (listed(plan.gone, line.name)) {
+      note.Add(std::string(line.name));
+    } else if (b.last.at(line.name) != i) {
+      note.Add("repeated " + std::string(line.name));
+    } else {
+      const CleanForm& form = plan.kept.at(line.name);
+      out += form.line;
+      out += '\n';
+      note.Add(form.dropped);
+      note.Written(form.written);
+    }
+  }
+  out += frameLine(*b.close, "}", note) + "\n";
+  return out;
+}
+
+// A rewrite stands when the check takes it and the tool reads `network` from it, every
+// other field as it was in the block but for the fields left out.
+bool rewriteStands(const std::string& text, const BlockLines& b, const FieldPlan& plan,
+                   const NetworkReading& network) {
+  const std::vector<StationPart> parts = StationParts(text);
+  if (parts.size() != 1 || parts.front().kind != StationPart::Kind::Block || parts.front().err) {
+    return false;
+  }
+  const BlockReading again = ReadNetworkBlock(text, b.open.number);
+  if (again.verdict != BlockVerdict::Reads || again.network != network) {
+    return false;
+  }
+  std::map<std::string, std::string> want = otherFields(b);
+  for (const std::string_view name : plan.gone) {
+    want.erase(std::string(name));
+  }
+  return otherFields(blockLines(text, b.open.number)) == want;
+}
+
 // The block written again without what the check refuses, where that can be done, so that
 // the tool reads `network` from it: the network it reads from the block, or for a block it
 // refuses, the one the lines it takes give (the block refused only for a field that may go).
@@ -293,77 +380,16 @@
   if (!b.close || std::any_of(b.body.begin(), b.body.end(), noField)) {
     return {std::nullopt, checkErr};
   }
-  // Which fields stay (their last line, in a clean form) and which go whole.
-  std::map<std::string_view, CleanForm> kept;
-  std::vector<std::string_view> gone;
-  std::optional<std::size_t> firstKeptBack;
-  for (const auto& [name, index] : b.last) {
-    const BodyLine& line = b.body[index];
-    const FieldJudgement judged = JudgeNetworkField(name, line.value);
-    std::optional<CleanForm> form =
-        judged == FieldJudgement::Taken ? cleanForm(line) : toolForm(line);
-    if (form) {
-      kept.emplace(name, std::move(*form));
-    } else if (judged == FieldJudgement::Unknown ? listed(kTuningFields, name)
-                                                 : listed(kLeavableFields, name)) {
-      gone.push_back(name);
-    } else if (!firstKeptBack || index < *firstKeptBack) {
-      firstKeptBack = index;
-    }
-  }
-  if (firstKeptBack) {
-    return {std::nullopt, CheckNetworkLine(b.body[*firstKeptBack].line)};
+  const FieldPlan plan = planFields(b);
+  if (plan.firstKeptBack) {
+    return {std::nullopt, CheckNetworkLine(b.body[*plan.firstKeptBack].line)};
   }
   Note note;
-  const auto cleanOr = [&](const ConfigLine& line, std::string_view bare) {
-    if (CleanLine(line.raw)) {
-      return std::string(line.raw);
-    }
-    note.Add(droppedBeyondText(line));
-    return std::string(bare);
-  };
-  std::string out = cleanOr(b.open, "network={") + "\n";
-  for (std::size_t i = 0; i < b.body.size(); ++i) {
-    const BodyLine& line = b.body[i];
-    if (line.name.empty()) {
-      if (CleanLine(line.line.raw)) {
-        out += line.line.raw;
-        out += '\n';
-      } else {
-        note.Add(droppedWhole(line.line));
-      }
-    } else if (listed(gone, line.name)) {
-      note.Add(std::string(line.name));
-    } else if (b.last.at(line.name) != i) {
-      note.Add("repeated " + std::string(line.name));
-    } else {
-      const CleanForm& form = kept.at(line.name);
-      out += form.line;
-      out += '\n';
-      note.Add(form.dropped);
-      note.Written(form.written);
-    }
-  }
-  out += cleanOr(*b.close, "}") + "\n";
-
-  // The rewrite stands when the check takes it and the tool reads the same network from it,
-  // every other field as it was but for the fields left out.
-  const std::vector<StationPart> parts = StationParts(out);
-  if (parts.size() != 1 || parts.front().kind != StationPart::Kind::Block || parts.front().err) {
+  std::string text = plannedText(b, plan, note);
+  if (!rewriteStands(text, b, plan, network)) {
     return {std::nullopt, checkErr};
   }
-  const BlockReading again = ReadNetworkBlock(out, b.open.number);
-  if (again.verdict != BlockVerdict::Reads || again.network != network) {
-    return {std::nullopt, checkErr};
-  }
-  std::map<std::string, std::string> want = otherFields(b);
-  for (const std::string_view name : gone) {
-    want.erase(std::string(name));
-  }
-  if (otherFields(blockLines(out, b.open.number)) != want) {
-    return {std::nullopt, checkErr};
-  }
-  return {BlockRewrite{std::move(out), note.Text()}, {}};
+  return {BlockRewrite{std::move(text), note.Text()}, {}};
 }
 
 // A network a save keeps, as it writes it.
@@ -424,6 +450,34 @@
   }
   lowered = helpers::Error::New(fmt::format("{}", fmt::join(changes, ", ")));
   return kLargest;
+}
+
+// What a save keeps of a stored block: its rewrite, else its record, else the block as it
+// stands; none when the block is left out. A block the check refuses is named in `stored`,
+// under `rewritten` or `leftOut`.
+std::optional<KeptBlock> keepBlock(const StationBlock& block, StoredFile& stored) {
+  if (block.rewrite) {
+    stored.rewritten.push_back(helpers::Errorf("line {}: {}", block.line, block.rewrite->note));
+    // A rewrite reads as the block did, its priority included.
+    return KeptBlock{block.rewrite->text, block.line, std::nullopt,
+                     block.reading.network.priority};
+  }
+  if (block.record) {
+    if (block.err) {
+      stored.rewritten.push_back(helpers::Wrapf(
+          block.reason, "line {}: only its ssid, psk and priority kept", block.line));
+    }
+    return KeptBlock{{}, block.line, block.record, block.record->Priority};
+  }
+  if (block.err) {
+    stored.leftOut.push_back(block.reason);
+    return std::nullopt;
+  }
+  std::string text(block.text);
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return KeptBlock{std::move(text), block.line, std::nullopt, block.reading.network.priority};
 }
 
 }  // namespace
@@ -479,25 +533,8 @@
     if (block.ssid == ssid || (block.record && block.record->SSID == ssid)) {
       continue;
     }
-    if (block.rewrite) {
-      // A rewrite reads as the block did, its priority included.
-      kept.push_back(
-          {block.rewrite->text, block.line, std::nullopt, block.reading.network.priority});
-      stored.rewritten.push_back(helpers::Errorf("line {}: {}", block.line, block.rewrite->note));
-    } else if (block.record) {
-      kept.push_back({{}, block.line, block.record, block.record->Priority});
-      if (block.err) {
-        stored.rewritten.push_back(helpers::Wrapf(
-            block.reason, "line {}: only its ssid, psk and priority kept", block.line));
-      }
-    } else if (block.err) {
-      stored.leftOut.push_back(block.reason);
-    } else {
-      std::string text(block.text);
-      if (!text.ends_with('\n')) {
-        text += '\n';
-      }
-      kept.push_back({std::move(text), block.line, std::nullopt, block.reading.network.priority});
+    if (std::optional<KeptBlock> keep = keepBlock(block, stored)) {
+      kept.push_back(std::move(*keep));
     }
   }
   stored.priority = savedPriority(kept, stored.lowered);
